The updater's tests accept an offer almost on trust. For an offered update they look at the package size and the first byte of its SHA-256 digest, but not at the version, the download address or the other 31 bytes. The parts read out of a version are not checked, nor is a manifest naming packages for two platforms, and the manifest and package size limits are not tested at their edges. Please have the tests pin what is read and offered, and where both limits lie, because the updater downloads on the strength of those values.

The weak spot is the Offer branch of the Judge test. Once it knows that the verdict holds an Offer, it checks that offer.package.size is 1234 and that offer.package.sha256[0] is 0xaa, and then it breaks. Nothing is asked about offer.version or offer.package.url, although an updater needs both of them to fetch the right file and to remember what it accepted.

Take the row built from manifest("0.3.0") as an example. Its digest is 64 times the letter a, so all 32 bytes should be 0xaa. If the reader decoded only the first byte and left the other 31 at zero, the present branch would still pass. It would also pass if the offer carried an empty address or a default version. With the stricter branch, the first fault fails the comparison against seed(0xaa), and the other two fail because the manifest contains neither an empty "url" nor an empty "version" value.

For the version and the address I could add two expected fields to JudgeCase, but then every row would have to fill them in, including the refused ones, where they mean nothing. The manifest text of the row already holds the right answer. The builder pastes its arguments in without escaping, so I can look for the member "version" followed by exactly offer.version.text, closing quote included, and do the same for the address. That covers each Offer row without touching the rows themselves.

That search proves that a value stands in the manifest, but not that it belongs to the right platform. The builder writes a single platform entry, so there is only one address to find. The interesting manifest names both linux-amd64-deb and windows-x64, with packages that differ in address, size and digest. I want to read such a text directly with parse_manifest, and also to judge it once for each platform.

The builder therefore has to be split. entry() writes one platform's member, manifest_of() wraps any list of entries, and manifest() keeps its first four parameters and their defaults. The JSON it produces for the same arguments is the same character for character, so the existing calls keep their meaning. The size becomes a last parameter, passed as text because a row also needs to write -5.

This size parameter also tidies the two rows size_zero and size_negative, which today spell out the whole JSON by hand just to vary one number. Written with manifest(), they still expect "size 0 out of range" and "no size". Their address changes from the short one to the builder's usual https address. That should not matter, since both are https addresses and the size is still the only broken part.

The digest needs some thought too. A string of 64 equal letters looks the same when it is read backwards, shifted by a byte, or with the two halves of each byte swapped. For the Windows package I use the bytes 0x00 to 0x1f in order. Read backwards, the first byte would be 0x1f instead of 0x00, and with swapped halves the second byte would be 0x10 instead of 0x01. The Linux package keeps the repeated letter, so the two digests cannot be confused either.

The manifest limit is tested from one side and from far away. The row too_big_even_if_signed appends MANIFEST_LIMIT spaces to a complete manifest, so it overshoots the limit by the whole length of that manifest. A limit that was wrong by one byte would go unnoticed, and so would a rule that refused a manifest of exactly the allowed size. I add one row padded to exactly 65536 bytes, which must be offered, and one of 65537 bytes, which must be refused as larger than 65536 bytes.

Padding with spaces is safe here, because JSON allows white space after the value. Both new rows leave the signature field empty, so the test signs the padded text itself and the signature matches the bytes being judged. The size is then the only difference between the two rows, which is what a boundary test should show.

PACKAGE_LIMIT deserves the same treatment. I know it as 1024 * 1024 * 1024, the largest package that a manifest may announce, so 1073741824 must be offered and 1073741825 must be refused. The refused value fits the table. The accepted one does not, because the Offer branch insists on 1234 and I do not want to loosen that check, so it gets a small test of its own. The wording for an oversized package is probably like the one for size 0, but I only expect the word "size" in the reason.

parse_manifest also promises two things worth pinning: unknown keys are ignored, and an entry that is present must be complete. For the first, I put an extra key at the top level and another one inside the entry, and I expect the package to come out unchanged. For the second, I leave out the address, the size, the digest, or all three from the Windows entry, and I put a complete Linux entry beside it. That shows that one good entry does not excuse a broken neighbour.

Versions have a similar gap. The last syntax cases only say which texts are refused, and a comparison says nothing direct about the fields. A reader that dropped build metadata from text would not be noticed by an order that ignores metadata. So I check major, minor, patch, pre_release and text one by one. For "7.8.9-alpha.x-y.7+a.b-c" I expect 7, 8 and 9, then the identifiers alpha, x-y and 7, and the text exactly as given. For "1.2.3+x-y" I expect no pre-release at all, because the hyphen stands after the plus sign.

Since the new tests judge feeds as well, I move the call to judge_feed into a helper that supplies the running version 0.2.0 and takes the platform as an argument. FeedInputs refers to the running version and the accepted one without copying them, but both outlive the call, and the Verdict owns its strings. The table test goes through the same helper with PLATFORM_LINUX_DEB, so its inputs stay what they are. The failure message moves into a helper too, as four assertions need it.

One constraint is the order of initialization. The rows of k_judge are built while globals are being initialized, so anything they use at that time must be defined above them. The builder's pieces and padded() are functions, the limits are compile-time constants, and k_hash already stands above the builder. The expected packages and the counting digest are used only while tests run, so they can stand beside the tests that need them.

@@ -1,9 +1,16 @@
-// The updater's rules as plain functions: version order, the signed
-// manifest's judgement, which addresses may be fetched, and the schedule.
+// The updater's rules as plain functions: how versions and the signed
+// manifest are read, version order, the manifest's judgement, which addresses
+// may be fetched, and the schedule.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "identity/identity.hpp"
 #include "update/manifest.hpp"
@@ -77,6 +84,38 @@
                                          "1..0", "-1.0.0", "1.0.x", "18446744073709551616.0.0",
                                          "1.0.0-\xc3\xa9"));
 
+struct PartsCase {
+  const char* text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> pre_release;
+};
+
+class VersionParts : public testing::TestWithParam<PartsCase> {};
+
+// The order ignores build metadata and says nothing direct about the fields, so they are checked
+// one by one. The text must keep everything, build metadata included.
+TEST_P(VersionParts, AreReadAsWritten) {
+  const auto& c = GetParam();
+  const Version version = v(c.text);
+  EXPECT_EQ(version.major, c.major);
+  EXPECT_EQ(version.minor, c.minor);
+  EXPECT_EQ(version.patch, c.patch);
+  EXPECT_EQ(version.pre_release, c.pre_release);
+  EXPECT_EQ(version.text, c.text);
+}
+
+// A hyphen after "+" belongs to the build metadata and starts no pre-release part.
+const PartsCase k_parts[] = {
+    {"1.2.3", 1, 2, 3, {}},
+    {"0.10.200-rc.1", 0, 10, 200, {"rc", "1"}},
+    {"1.2.3+x-y", 1, 2, 3, {}},
+    {"7.8.9-alpha.x-y.7+a.b-c", 7, 8, 9, {"alpha", "x-y", "7"}},
+    {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VersionParts, testing::ValuesIn(k_parts));
+
 // ------------------------------------------------------------ the manifest
 
 std::array<std::uint8_t, 32> seed(std::uint8_t fill) {
@@ -101,13 +140,31 @@
 // 64 hexadecimal digits stand for 32 bytes of 0xaa, the value the Offer case looks for.
 const std::string k_hash(64, 'a');
 
-// Builds a manifest with a single platform entry. The arguments are pasted in without escaping, so
-// a quote or backslash in one would change the JSON. The size of 1234 is what the Offer case
-// expects back.
+// One platform's entry. The arguments are pasted in without escaping, here and below, so a quote
+// or backslash in one would change the JSON. The size is text, so that a case can also write one
+// that no unsigned number holds.
+std::string entry(const std::string& platform, const std::string& url, const std::string& size,
+                  const std::string& sha) {
+  return "\"" + platform + R"(": {"url": ")" + url + R"(", "size": )" + size + R"(, "sha256": ")" + sha + R"("})";
+}
+
+// Builds a manifest around any number of entries, which the caller separates with commas.
+std::string manifest_of(const std::string& version, const std::string& entries) {
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
+}
+
+// Builds a manifest with a single platform entry. The size of 1234 is what the Offer case expects
+// back.
 std::string manifest(const std::string& version, const std::string& url = "https://feed.example/p.deb",
-                     const std::string& platform = "linux-amd64-deb", const std::string& sha = k_hash) {
-  return R"({"version": ")" + version + R"(", "platforms": {")" + platform + R"(": {"url": ")" + url +
-         R"(", "size": 1234, "sha256": ")" + sha + R"("}}})";
+                     const std::string& platform = "linux-amd64-deb", const std::string& sha = k_hash,
+                     const std::string& size = "1234") {
+  return manifest_of(version, entry(platform, url, size, sha));
+}
+
+// Brings a manifest to exactly `size` bytes with spaces at its end, which JSON allows.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 enum class Expect { Offer, NothingNew, Refused };
@@ -125,26 +182,43 @@
 
 class Judge : public testing::TestWithParam<JudgeCase> {};
 
+// Judges a feed as a program of version 0.2.0 on `platform` would.
+Verdict judge(const std::string& text, const std::string& signature, const std::optional<Version>& accepted,
+              std::string_view platform) {
+  const Version running = v("0.2.0");
+  return judge_feed(FeedInputs{text, signature, k_signer.public_key(), running, accepted, platform});
+}
+
+// The message for a verdict that should have been an offer and is not.
+std::string why_no_offer(const Verdict& verdict) {
+  const auto* refused = std::get_if<Refused>(&verdict);
+  return refused ? refused->reason : "nothing new";
+}
+
 // Each row is judged as if 0.2.0 were running on the Linux package platform. Only the manifest,
 // its signature and the version accepted earlier differ.
 TEST_P(Judge, Feed) {
   const auto& c = GetParam();
   const std::string sig = c.signature.empty() ? sign(k_signer, c.manifest) : c.signature;
-  const Version running = v("0.2.0");
   std::optional<Version> accepted;
   if (c.accepted) accepted = v(c.accepted->c_str());
-  const Verdict verdict =
-      judge_feed(FeedInputs{c.manifest, sig, k_signer.public_key(), running, accepted, PLATFORM_LINUX_DEB});
+  const Verdict verdict = judge(c.manifest, sig, accepted, PLATFORM_LINUX_DEB);
   switch (c.expect) {
     case Expect::Offer: {
       // ASSERT ends the test here when the verdict is of another kind; std::get below would
       // otherwise throw. The message gives the refusal's reason, which usually explains the
       // failure.
       ASSERT_TRUE(std::holds_alternative<Offer>(verdict))
-          << (std::holds_alternative<Refused>(verdict) ? std::get<Refused>(verdict).reason : "nothing new");
+          << why_no_offer(verdict);
       const Offer& offer = std::get<Offer>(verdict);
       EXPECT_EQ(offer.package.size, 1234u);
-      EXPECT_EQ(offer.package.sha256[0], 0xaa);
+      EXPECT_EQ(offer.package.sha256, seed(0xaa));
+      // The version and the address must be the ones the row's manifest gives. The closing quote
+      // keeps a shortened value from matching.
+      const std::string version_member = R"("version": ")" + offer.version.text + "\"";
+      const std::string url_member = R"("url": ")" + offer.package.url + "\"";
+      EXPECT_NE(c.manifest.find(version_member), std::string::npos) << version_member;
+      EXPECT_NE(c.manifest.find(url_member), std::string::npos) << url_member;
       break;
     }
     case Expect::NothingNew:
@@ -169,6 +243,8 @@
     {"newer", manifest("0.3.0"), "", std::nullopt, Expect::Offer, ""},
     {"newer_pre_release", manifest("0.3.0-rc.1"), "", std::nullopt, Expect::Offer, ""},
     {"loopback_http_for_tests", manifest("0.3.0", "http://127.0.0.1:8080/p.deb"), "", std::nullopt, Expect::Offer, ""},
+    // The limit itself is still allowed; "one_byte_too_big" is its other side.
+    {"as_big_as_allowed", padded(manifest("0.3.0"), MANIFEST_LIMIT), "", std::nullopt, Expect::Offer, ""},
     // The download of an accepted manifest may have failed: the same one again is fine.
     {"same_as_accepted", manifest("0.3.0"), "", "0.3.0", Expect::Offer, ""},
     {"same_as_running", manifest("0.2.0"), "", std::nullopt, Expect::NothingNew, ""},
@@ -184,6 +260,8 @@
      Expect::Refused, "signature"},
     {"signature_with_a_line_end", manifest("0.3.0"), sign(k_signer, manifest("0.3.0")) + "\n", std::nullopt,
      Expect::Refused, "signature"},
+    {"one_byte_too_big", padded(manifest("0.3.0"), MANIFEST_LIMIT + 1), "", std::nullopt, Expect::Refused,
+     "larger than 65536 bytes"},
     {"too_big_even_if_signed", manifest("0.3.0") + std::string(MANIFEST_LIMIT, ' '), "", std::nullopt,
      Expect::Refused, "larger than 65536 bytes"},
     {"signed_but_not_json", "version=0.3.0", "", std::nullopt, Expect::Refused, "not JSON"},
@@ -200,17 +278,105 @@
      std::nullopt, Expect::Refused, "sha256"},
     {"hash_not_hex", manifest("0.3.0", "https://feed.example/p.deb", "linux-amd64-deb", std::string(64, 'g')), "",
      std::nullopt, Expect::Refused, "sha256"},
-    {"size_zero", R"({"version": "0.3.0", "platforms": {"linux-amd64-deb": {"url": "https://f/p", "size": 0, "sha256": ")" +
-                      k_hash + R"("}}})",
-     "", std::nullopt, Expect::Refused, "size 0 out of range"},
-    {"size_negative", R"({"version": "0.3.0", "platforms": {"linux-amd64-deb": {"url": "https://f/p", "size": -5, "sha256": ")" +
-                          k_hash + R"("}}})",
-     "", std::nullopt, Expect::Refused, "no size"},
+    {"size_zero", manifest("0.3.0", "https://feed.example/p.deb", "linux-amd64-deb", k_hash, "0"), "", std::nullopt,
+     Expect::Refused, "size 0 out of range"},
+    {"size_negative", manifest("0.3.0", "https://feed.example/p.deb", "linux-amd64-deb", k_hash, "-5"), "",
+     std::nullopt, Expect::Refused, "no size"},
+    {"size_over_the_limit",
+     manifest("0.3.0", "https://feed.example/p.deb", "linux-amd64-deb", k_hash, std::to_string(PACKAGE_LIMIT + 1)), "",
+     std::nullopt, Expect::Refused, "size"},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Judge, testing::ValuesIn(k_judge),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// The bytes 00 to 1f in order. Unlike k_hash, this digest looks different when it is read
+// backwards, shifted, or with the halves of each byte swapped.
+const std::string k_counting_hash = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+Sha256 counting_bytes() {
+  Sha256 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// What manifest_for_both() announces. The two packages differ in every field, so that a mix-up
+// shows whichever field it touches.
+const Package k_deb{"https://feed.example/p.deb", 1234, seed(0xaa)};
+const Package k_exe{"https://feed.example/s.exe", 56789, counting_bytes()};
+
+std::string manifest_for_both() {
+  return manifest_of("0.3.0-rc.1+build.5",
+                     entry("linux-amd64-deb", "https://feed.example/p.deb", "1234", k_hash) + ", " +
+                         entry("windows-x64", "https://feed.example/s.exe", "56789", k_counting_hash));
+}
+
+void expect_package(const Package& got, const Package& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+}
+
+TEST(ManifestText, KeepsThePackagesOfBothPlatformsApart) {
+  const auto parsed = parse_manifest(manifest_for_both());
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->version.text, "0.3.0-rc.1+build.5");
+  EXPECT_EQ(parsed->packages.size(), 2u);
+  const auto deb = parsed->packages.find(PLATFORM_LINUX_DEB);
+  ASSERT_TRUE(deb != parsed->packages.end());
+  expect_package(deb->second, k_deb);
+  const auto exe = parsed->packages.find(PLATFORM_WINDOWS);
+  ASSERT_TRUE(exe != parsed->packages.end());
+  expect_package(exe->second, k_exe);
+}
+
+// A later feed may say more than this program knows, at the top and inside an entry.
+TEST(ManifestText, IgnoresUnknownKeys) {
+  const auto parsed = parse_manifest(
+      R"({"notes": ["faster"], "version": "0.3.0", "platforms": {"linux-amd64-deb": {"arch": "amd64", )"
+      R"("url": "https://feed.example/p.deb", "size": 1234, "sha256": ")" +
+      k_hash + R"("}}})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto deb = parsed->packages.find(PLATFORM_LINUX_DEB);
+  ASSERT_TRUE(deb != parsed->packages.end());
+  expect_package(deb->second, k_deb);
+}
+
+class IncompleteEntry : public testing::TestWithParam<std::string> {};
+
+// The complete entry beside it does not excuse the broken one.
+TEST_P(IncompleteEntry, SpoilsTheManifest) {
+  const std::string good = entry("linux-amd64-deb", "https://feed.example/p.deb", "1234", k_hash);
+  EXPECT_FALSE(parse_manifest(manifest_of("0.3.0", good + R"(, "windows-x64": )" + GetParam()))) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncompleteEntry,
+                         testing::Values(R"({"size": 1234, "sha256": ")" + k_hash + R"("})",
+                                         R"({"url": "https://feed.example/s.exe", "sha256": ")" + k_hash + R"("})",
+                                         std::string{R"({"url": "https://feed.example/s.exe", "size": 1234})"},
+                                         std::string{"{}"}));
+
+// The same signed bytes give each platform its own package.
+TEST(FeedOffer, IsThePackageOfTheRunningPlatform) {
+  const std::string text = manifest_for_both();
+  const std::string sig = sign(k_signer, text);
+  const Verdict deb = judge(text, sig, std::nullopt, PLATFORM_LINUX_DEB);
+  ASSERT_TRUE(std::holds_alternative<Offer>(deb)) << why_no_offer(deb);
+  expect_package(std::get<Offer>(deb).package, k_deb);
+  const Verdict exe = judge(text, sig, std::nullopt, PLATFORM_WINDOWS);
+  ASSERT_TRUE(std::holds_alternative<Offer>(exe)) << why_no_offer(exe);
+  expect_package(std::get<Offer>(exe).package, k_exe);
+}
+
+// The other side of the row "size_over_the_limit".
+TEST(FeedOffer, MayBeAsBigAsThePackageLimit) {
+  const std::string text = manifest("0.3.0", "https://feed.example/p.deb", "linux-amd64-deb", k_hash,
+                                    std::to_string(PACKAGE_LIMIT));
+  const Verdict verdict = judge(text, sign(k_signer, text), std::nullopt, PLATFORM_LINUX_DEB);
+  ASSERT_TRUE(std::holds_alternative<Offer>(verdict)) << why_no_offer(verdict);
+  EXPECT_EQ(std::get<Offer>(verdict).package.size, PACKAGE_LIMIT);
+}
 
 struct UrlCase {
   const char* url;
